When something throws while the registry is opening or committing a transaction, for example because memory runs out while the key image is synced, the file transaction can stay open. The registry is then stuck, and other writers may be locked out. If the commit of a batch throws, the whole process terminates. Please make sure the transaction is ended in these cases, that the exception reaches the caller, and that a half-synced image is not trusted afterwards. In addition, a batch that ignores several storage failures should report the first one, because that is the cause; today it reports the last.

I start with what happens when a call throws instead of returning an error status. `BeginWriting` opens the write transaction, calls `ChangeBegins`, and then runs `SyncInTransaction`. If the sync returns an error, the code rolls the file back and calls `ChangeAbandoned`. If the sync throws, neither of those happens, because both depend on a status that never arrives.

A throw from the sync is realistic. Syncing can reload the key image, and that image is built from vectors and chunks allocated on the heap, so `std::bad_alloc` is the obvious candidate. The comment in `RunBatch` already considers memory running out inside a call. It would be inconsistent to plan for that in a batch body but not in the step that may allocate the most.

The consequences are unpleasant. After such a throw `m_writing` is still false, so this class believes it is idle, while the file still holds a write transaction and `m_changes` still believes that a change is in progress. The next `BeginWrite` on the same connection probably fails, because SQLite does not nest plain transactions. Other processes that want to write are probably kept out for as long as the transaction stays open.

`RunSnapshot` has the same hole on the read side. The `SnapshotEnd` guard is declared only after the sync has succeeded, and the path for a failed sync ends the transaction by hand after the `if`. An exception from the sync or from `Synced` passes between the two. The read transaction then stays open with `m_inSnapshot` false, so a later snapshot tries to begin a second one.

The batch has a different problem. `BatchEnd` calls `FinishWriting` from its destructor on the normal path too, so the commit of a successful batch runs inside a destructor. Destructors are noexcept by default, so any exception from the commit goes straight to `std::terminate`. The commit begins by writing the rows that are still waiting, which probably can allocate. A failure that should cost one batch would therefore cost the process. A single change has no such guard, but there a throwing commit skips the lines that clear `m_writing` and roll back.

The last weakness is in `Stored`. It overwrites `m_storageFailure` with every new failure. The header promises that the first storage failure spoils the batch, and `Change` refuses further changes with the recorded status. Reads inside a batch can still pass their status through `Stored`, however, so a later read error can replace the original write error.

An example shows the effect. Suppose a batch body ignores a `SetValue` that fails with `ERROR_DISK_FULL`, which is 112, then ignores a read that fails with `ERROR_READ_FAULT`, which is 30, and returns `ERROR_SUCCESS`. Today `m_storageFailure` goes from 0 to 112 to 30, and `RunBatch` returns 30. If `Stored` records a status only while `m_storageFailure` is still `ERROR_SUCCESS`, the field stays at 112 and `RunBatch` returns 112. The batch rolls back in both cases; only the reported cause differs. A success that arrives first merely stores zero over zero, so a single condition is enough.

For `BeginWriting` I use a local guard, because the file already handles cleanup that way. Its destructor checks `m_writing`. That flag becomes true only after a successful sync, so it already separates a begin that worked from one that did not, and no extra flag is needed. An error status and an exception then take the same route: `Rollback` first, `ChangeAbandoned` second, in the order used today.

For `RunSnapshot` I move `SnapshotEnd` so that it is declared immediately after `BeginRead` has succeeded. Clearing `m_inSnapshot` when it was never set does no harm, and the guard's commit with its rollback fallback is exactly what the separate cleanup at the end of the function does. That cleanup therefore becomes redundant and can go. If `SyncInTransaction` throws `std::bad_alloc`, today neither `Commit` nor `Rollback` is called; with the guard in place `Commit` runs during unwinding, and the caller still receives the `std::bad_alloc`.

Ending the transaction is not sufficient, because an interrupted sync may leave the image half read. I cannot be sure that `SyncInTransaction` marks the image stale before it throws, so both callers go through a small helper, `SyncImage`, which calls `MarkStale` and rethrows. The documented meaning of `MarkStale` is that the image is reloaded before its next use, so at worst this costs one reload. An ordinary error status passes through the helper untouched.

In the batch I replace the destructor with a lambda, `finish`, that both outcomes call explicitly. A body that returns goes to `finish(status)`, where an exception from the commit can propagate normally. A body that throws goes to a `catch` block that calls `finish` with `ERROR_INVALID_PARAMETER` and rethrows. An error status never reaches the commit, so that path only rolls back and informs `m_changes`. Declaring the destructor `noexcept(false)` would need fewer changes, but a throwing destructor that also writes the result through a reference is harder to reason about. The order inside stays as it is: the batch flags are cleared first, then the recorded failure is considered, then `FinishWriting` runs.

`FinishWriting` must then survive a commit that throws. At that moment `m_writing` is still true, so the function can call itself once with an error status. That second call skips the commit, clears the flags, rolls back and reports the failure through `ChangeEnds` along with the original `treeChanged`. The exact error value is not visible to anyone, since the exception is what the caller sees. Because `Change` ends its own transaction through the same function, a single change gains the same protection.

I considered catching everything here and returning `ERROR_NOT_ENOUGH_MEMORY`. I decided against it because an exception from a batch or snapshot body already leaves these functions as an exception, and turning only some of them into statuses would give callers two conventions. It would also give a misleading status to anything that is not a memory failure.

Tests should pin down the states that follow a failure. With an allocation failure forced during the sync of a snapshot and of a change, the exception should arrive, and the next snapshot and the next change on the same registry should succeed and see correct data. With a throw forced in the commit of a batch, the process should survive and none of the batch's changes should be in the file. One more test should ignore two different storage failures in a batch and expect the first status. The existing cases, a body that throws and a body that returns an error, should keep rolling back as they do now.

@@ -5,10 +5,26 @@
 
 namespace zubrel::platform::registry {
 
-// A success leaves an earlier failure in place, so a batch cannot lose sight of it.
+namespace {
+
+// Syncs the image inside the running transaction. An exception may leave the image half read, so
+// it is marked to be reloaded before its next use.
+Status SyncImage(ChangeDetection& changes) {
+    try {
+        return changes.SyncInTransaction();
+    } catch (...) {
+        changes.MarkStale();
+        throw;
+    }
+}
+
+}  // namespace
+
+// The first failure stays in place, whatever follows it: a batch cannot lose sight of it, and
+// reports the cause instead of a consequence.
 Status Transactions::Stored(Status status) {
     assert(m_writing);
-    if (status != ERROR_SUCCESS) {
+    if (m_storageFailure == ERROR_SUCCESS) {
         m_storageFailure = status;
     }
     return status;
@@ -24,13 +40,18 @@
         return status;
     }
     m_changes.ChangeBegins();
-    // ChangeBegins has been called by now, so a failure here has to tell `m_changes` that the
-    // change is abandoned as well as roll the file back.
-    status = m_changes.SyncInTransaction();
-    if (status != ERROR_SUCCESS) {
-        m_file.Rollback();
-        m_changes.ChangeAbandoned();
-    }
+    // ChangeBegins has been called by now, so a sync that fails or throws has to tell `m_changes`
+    // that the change is abandoned as well as roll the file back. `m_writing` is still false then.
+    struct BeginUndo {
+        Transactions& transactions;
+        ~BeginUndo() {
+            if (!transactions.m_writing) {
+                transactions.m_file.Rollback();
+                transactions.m_changes.ChangeAbandoned();
+            }
+        }
+    } undo{*this};
+    status = SyncImage(m_changes);
     // Set only once both the transaction and the sync have succeeded; a caller that got an error
     // must not call FinishWriting.
     m_writing = status == ERROR_SUCCESS;
@@ -45,7 +66,13 @@
         // Stored asserts `m_writing`, so the commit comes before the flag is cleared. A failed
         // commit becomes the status, which makes the steps below roll back and report failure to
         // `m_changes`.
-        status = Stored(m_file.Commit());
+        try {
+            status = Stored(m_file.Commit());
+        } catch (...) {
+            // `m_writing` is still set: the steps below end the transaction as a failed one.
+            FinishWriting(ERROR_NOT_ENOUGH_MEMORY, treeChanged);
+            throw;
+        }
     }
     m_writing = false;
     m_storageFailure = ERROR_SUCCESS;
@@ -68,36 +95,31 @@
     m_inBatch = true;
     m_batchChanged = false;
     CheckInvariants();
-    // Ends the batch on every path out of the body, an exception included.
-    struct BatchEnd {
-        Transactions& transactions;
-        Status& result;
-        ~BatchEnd() {
-            Transactions& t = transactions;
-            // The batch flags are cleared before FinishWriting, because it clears `m_writing` and
-            // then checks that no batch is left without it.
-            const bool changed = t.m_batchChanged;
-            t.m_batchChanged = false;
-            t.m_inBatch = false;
-            // The body may have ignored a failed call and returned success; the recorded failure
-            // still makes the whole batch roll back.
-            if (result == ERROR_SUCCESS && t.m_storageFailure != ERROR_SUCCESS) {
-                result = t.m_storageFailure;
-            }
-            // A body that failed may have left the tree half changed (memory ran out inside a
-            // call): it is read again from the file.
-            result = t.FinishWriting(result, changed || result != ERROR_SUCCESS);
+    // Ends the batch when its body is over. Not a destructor: the commit in it may throw, and the
+    // exception has to reach the caller.
+    const auto finish = [this](Status result) {
+        // The batch flags are cleared before FinishWriting, because it clears `m_writing` and
+        // then checks that no batch is left without it.
+        const bool changed = m_batchChanged;
+        m_batchChanged = false;
+        m_inBatch = false;
+        // The body may have ignored a failed call and returned success; the recorded failure
+        // still makes the whole batch roll back.
+        if (result == ERROR_SUCCESS && m_storageFailure != ERROR_SUCCESS) {
+            result = m_storageFailure;
         }
+        // A body that failed may have left the tree half changed (memory ran out inside a
+        // call): it is read again from the file.
+        return FinishWriting(result, changed || result != ERROR_SUCCESS);
     };
-    // Stays in place if the body throws, so the destructor below rolls back instead of committing.
-    status = ERROR_INVALID_PARAMETER;
-    {
-        // The inner scope makes the destructor store its final result in `status` before the
-        // return reads it.
-        BatchEnd end{*this, status};
+    try {
         status = body();
+    } catch (...) {
+        // Any error makes FinishWriting roll back instead of committing.
+        finish(ERROR_INVALID_PARAMETER);
+        throw;
     }
-    return status;
+    return finish(status);
 }
 
 Status Transactions::RunSnapshot(const std::function<Status()>& body) {
@@ -114,27 +136,23 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    status = m_changes.SyncInTransaction();
+    // Ends the read transaction on every path out, a failed sync and an exception included. The
+    // body's own status is returned whether or not this commit succeeds.
+    struct SnapshotEnd {
+        Transactions& transactions;
+        ~SnapshotEnd() {
+            transactions.m_inSnapshot = false;
+            if (transactions.m_file.Commit() != ERROR_SUCCESS) {
+                transactions.m_file.Rollback();
+            }
+        }
+    } end{*this};
+    status = SyncImage(m_changes);
     if (status == ERROR_SUCCESS) {
         m_changes.Synced(count);
         m_inSnapshot = true;
         CheckInvariants();
-        // Ends the read transaction even when the body throws. The body's own status is returned
-        // whether or not this commit succeeds.
-        struct SnapshotEnd {
-            Transactions& transactions;
-            ~SnapshotEnd() {
-                transactions.m_inSnapshot = false;
-                if (transactions.m_file.Commit() != ERROR_SUCCESS) {
-                    transactions.m_file.Rollback();
-                }
-            }
-        } end{*this};
         return body();
-    }
-    // The read transaction is open although the sync failed, so it has to be ended here too.
-    if (m_file.Commit() != ERROR_SUCCESS) {
-        m_file.Rollback();
     }
     return status;
 }
